An instance whose disabling step spawns from the same sub-pool gets itself back: it is offered for reuse while its own despawn is still running, and it ends up booked as spawned although the pool has just put it away. At a FIFO limit this also makes the outer spawn return null. We want an instance to become available again once its disabling steps have finished. Until then it must still count towards the limit, must not be picked as the oldest to recycle, and must be reported as despawned, so that chained effects work reliably.

The trouble starts in `park`. It clears `info.spawned`, removes the node from `spawned_`, pushes it onto `despawned_`, and only then calls `n->set_active(false)`. That call runs the disabling steps, and they are arbitrary component code. The existing comment gives the reason for the order: a disabling step that despawns the node again must be refused. That part works, but the same order also offers the node for reuse before its own deactivation has finished.

`spawn` makes this worse, because it prefers the most recently parked instance and takes `despawned_.back()`. If a disabling step spawns from the same sub-pool, the back of that list is the very node that is being switched off. It is popped, its `info.spawned` becomes true again, and control then returns into the middle of `park`, which moves the node under the pool's transform as if nothing had happened.

Take a sub-pool with a limit of 0 and one spawned instance A, whose disabling step spawns once. Today `despawn(A)` leaves `spawned_` empty and `despawned_` holding A, and then the step runs. The nested spawn finds a parked instance and gets A. When everything returns, A is in `spawned_` and `is_spawned(A)` is true, although the caller was told that the despawn succeeded. Whether A is actually active at that point depends on how the node handles an activation requested during its own deactivation, and the pool should not rely on that.

The FIFO branch suffers from the same cause. With a limit of 3 and A, B and C spawned, a further spawn despawns A. If A's step spawns, it gets A back, `despawned_` is empty again, and the outer call returns null. The comment there, saying that the disabling step took the instance away, describes this outcome without preventing it. The caller asked for a recycling spawn and gets nothing.

The obvious alternative is to remove the node from both lists while its steps run and push it to `despawned_` afterwards. That stops the reuse, but the node then disappears from the totals. In a sub-pool with a limit of 3 and three instances out, a nested spawn would count only two, make a new node, and leave four in existence once the first one is parked. The limit would fail in just the situation I am trying to make safe.

So I leave the node in `spawned_` until its disabling steps are over and clear only its `spawned` flag beforehand. A listed node whose flag is false is on its way out. It takes up its place under the limit and is not in `despawned_`, so it cannot be handed out, and the flag still refuses a second despawn. This needs no new state, because the map entry already holds the flag and the list already holds the node.

Two consumers of `spawned_` have to learn about this in-between state. The first is the FIFO choice, which today takes `spawned_.front()` unconditionally. During a nested spawn the front may be the node that is leaving, and despawning it again would be refused. I therefore look for the first entry for which `is_spawned` holds. If there is none, the spawn fails with the same warning about the limit that a sub-pool without `limit_fifo` gives.

The second consumer is the pair of counts. If `spawned_count` kept returning the list's size, a disabling step that asks how many instances are still out would see one more than it does today. I count only the entries whose flag is set and let `despawned_count` report the rest of both lists. The reported numbers during a disabling step stay as they are now, and `total_count`, which adds the two, equals the combined length of the lists. The price is a map lookup per listed instance. That seems acceptable, since `prune` already walks both lists on each of these calls.

With the first example, `despawn(A)` now clears A's flag and runs the step while `spawned_` still holds A. The nested spawn finds nothing parked and no limit, so it makes a new instance B. When the step returns, A moves to `despawned_` and `spawned_` holds only B. `is_spawned(A)` is false and B belongs to whoever asked for it.

The FIFO case with A, B and C, where each disabling step spawns once, is the harshest one. The outer spawn despawns A, A's step recycles B, and B's step recycles C. C's step finds no instance that is still out and gets null. Then the calls unwind: C is parked and goes to the request from B's step, B goes to the request from A's step, and the outer call gets A. There are still three instances, and the nesting cannot go deeper than the number of instances that are out, because each level marks one more of them as leaving.

There is one caller-visible consequence to accept. With a limit of 1, a disabling step that spawns from its own sub-pool now gets null, with or without `limit_fifo`, where today it gets itself. I think null is the honest answer, because the only permitted instance is still being switched off. With FIFO the outer spawn then succeeds, which is the call that was meant to reuse the instance.

A disabling step can also get rid of its own node. Ordinary destroys wait for the end of the frame, but the world can run them early, and after that neither the node nor the `info` reference may be touched. I therefore take a `Handle<Node>` before the deactivation and check it afterwards. If the node is gone, `prune` clears the books instead. In `spawn`, an empty `despawned_` after the FIFO despawn then means that the step destroyed the instance, and the call still returns null there.

The selection code in `spawn` pops the back of `despawned_` in two places, so I fold that into a small local lambda. The order of preference does not change: a parked instance first, then recycling or failure at the limit, then the factory. The comments on the old booking order also have to change, including the summary at the top, because the flag and the list now change at different moments on purpose.

A test should use a component that spawns from its own sub-pool in its disabling step. Without a limit, it should check that the nested spawn returns a different node, that the original is reported as not spawned, and that the counts are 1 and 1 afterwards. With a limit of 3 and FIFO, it should check that the outer spawn is not null and that `total_count` stays at 3. A further case should read both counts from inside the disabling step, to pin down that the leaving instance is already reported as despawned there.

@@ -2,7 +2,10 @@
  * Keeps nodes for reuse instead of making and destroying them each time. spawn takes a parked
  * instance, makes one through the sub-pool's factory or, at a FIFO limit, recycles the oldest;
  * despawn parks it again, inactive. An instance is booked both in its sub-pool's spawned_ or
- * despawned_ list and in the pool's instances_ map, and the two must change together. Other code
+ * despawned_ list and in the pool's instances_ map, and the two must agree, with one exception:
+ * while the disabling steps of a despawn run, the instance is leaving. The map then says it is not
+ * spawned, but it stays in spawned_, so it keeps its place under the limit and cannot be reused
+ * before it is really parked. Other code
  * may destroy instances, so prune has to run before the lists are relied on. on_frame carries out
  * delayed despawns, then culls surplus parked instances. PoolRegistry finds a world's pools by
  * name.
@@ -63,12 +66,16 @@
 
 int SubPool::spawned_count() const {
   prune();
-  return static_cast<int>(spawned_.size());
+  // A leaving instance is still listed in spawned_, but its despawn has been accepted, so it is
+  // not counted as spawned any more.
+  return static_cast<int>(std::count_if(spawned_.begin(), spawned_.end(),
+                                        [&](const Handle<Node>& h) { return pool_.is_spawned(h.get()); }));
 }
 
 int SubPool::despawned_count() const {
   prune();
-  return static_cast<int>(despawned_.size());
+  // Leaving instances count here, so total_count is always the length of both lists together.
+  return static_cast<int>(spawned_.size() + despawned_.size()) - spawned_count();
 }
 
 void SubPool::preload(int count) {
@@ -202,27 +209,37 @@
   // A UI parent lays itself out on demand; bring it up to date so a place given in world space (a
   // screen point for a damage number or a toast) lands where the parent stands now.
   if (const UiRect* layer = parent ? parent->get_component<UiRect>() : nullptr) layer->refresh();
-  Node* n = nullptr;
   // The most recently parked instance is reused first, while cull takes from the front, so the
-  // longest idle ones are destroyed.
-  if (!sub.despawned_.empty()) {
-    n = sub.despawned_.back().get();
+  // longest idle ones are destroyed. Instances that are still leaving are not in this list.
+  const auto take_parked = [&sub]() -> Node* {
+    if (sub.despawned_.empty()) return nullptr;
+    Node* parked = sub.despawned_.back().get();
     sub.despawned_.pop_back();
-  } else if (sub.settings_.limit > 0 && sub.total_count() >= sub.settings_.limit) {
-    if (!sub.settings_.limit_fifo || sub.spawned_.empty()) {
+    return parked;
+  };
+  Node* n = take_parked();
+  if (!n && sub.settings_.limit > 0 && sub.total_count() >= sub.settings_.limit) {
+    // spawned_ is in spawn order, so the first one that is not leaving is the oldest. With a limit
+    // of 5 and 5 spawned, the sixth spawn despawns the first and takes it over.
+    Node* oldest = nullptr;
+    if (sub.settings_.limit_fifo) {
+      const auto it = std::find_if(sub.spawned_.begin(), sub.spawned_.end(),
+                                   [&](const Handle<Node>& h) { return is_spawned(h.get()); });
+      if (it != sub.spawned_.end()) oldest = it->get();
+    }
+    if (!oldest) {
       log_warning_once("pool-limit:" + pool_name_ + "/" + sub.name(),
                        fmt::format("pool '{}': '{}' is at its limit of {}", pool_name_, sub.name(), sub.settings_.limit));
       return nullptr;
     }
-    // spawned_ is in spawn order, so its front is the oldest. With a limit of 5 and 5 spawned, the
-    // sixth spawn despawns the first and takes it over.
-    Node* oldest = sub.spawned_.front().get();
+    // Its disabling steps may spawn from this sub-pool too. Each such spawn recycles the next
+    // oldest, so the nesting ends at the latest when every instance is leaving.
     despawn(oldest);
     sub.prune();
-    if (sub.despawned_.empty()) return nullptr;  // its disabling step took it away
-    n = sub.despawned_.back().get();
-    sub.despawned_.pop_back();
-  } else {
+    n = take_parked();
+    if (!n) return nullptr;  // its disabling step destroyed it
+  }
+  if (!n) {
     n = make_instance(sub, position, rotation, parent);
     if (!n) return nullptr;
   }
@@ -244,13 +261,23 @@
 
 void Pool::park(Node* n, Instance& info) {
   SubPool& sub = *info.sub;
+  // Cleared before the node is deactivated, so a disabling step that despawns it again is refused
+  // and does not park it twice.
   info.spawned = false;
-  std::erase_if(sub.spawned_, [&](const Handle<Node>& h) { return h.get() == n; });
-  // The books are changed before the node is deactivated, so a disabling step that despawns it
-  // again is refused and does not park it twice.
-  sub.despawned_.push_back(n);
+  // The node is leaving now. It stays in spawned_ while the disabling steps run: a step that spawns
+  // from this sub-pool must not get the node that is being switched off, and must still find its
+  // place under the limit taken.
+  const Handle<Node> alive(n);
   n->set_active(false);
-  n->transform().set_parent(&transform(), true);
+  if (alive) {
+    n->transform().set_parent(&transform(), true);
+    std::erase_if(sub.spawned_, [&](const Handle<Node>& h) { return h.get() == n; });
+    // Only from here on can a spawn take it.
+    sub.despawned_.push_back(n);
+  } else {
+    // A disabling step destroyed the node; neither it nor info may be touched any more.
+    sub.prune();
+  }
   schedule_cull(sub);
 }
 
@@ -279,6 +306,7 @@
   return true;
 }
 
+// False as soon as a despawn is accepted, so already while the instance's disabling steps run.
 bool Pool::is_spawned(const Node* instance) const {
   if (!instance) return false;
   auto it = instances_.find(key(instance));
